If the hatch is opened while the mixer is mixing, the motor keeps turning and the mixing time runs on. An open hatch does not stop the motor from restarting after a wait for the packer either. In both situations the motor must stay off until the hatch is closed. The mixer text should ask for the hatch to be closed, or say it is waiting when the packer or the permit holds up unloading.

In the mixing phase the hatch is consulted in one place only, where the fan is off and the motor is about to start: that condition needs iLWC.active, hatchClosed and MixerPermit. Once fanOn is true, the code looks at MixerPermit and then at MixSeconds, so a hatch opened mid-batch has no effect. The waitPacker phase has the same hole: it calls SetOutput for MixerMotor as soon as packerFull is false and the permit holds, whatever the hatch lamp says. The start rule shows that the motor is not meant to turn under an open hatch, so both are bugs and not a choice.

I make the hatch the first test of the mixing phase, ahead of the fan. An open hatch clears MixerMotor and shows "ЗАКРОЙТЕ ЛЮК!", while MixSeconds and the phase stay as they are. When the hatch is closed again and the fan has stopped, a recipe with MIX goes through the existing start branch, which restores the "ПЕРЕМЕС->" text and restarts the motor under its usual conditions. Testing the hatch only inside the fan branch would not be enough: on the next call with the fan stopped, the start branch would replace the prompt with the mixing text although the motor cannot start. With the hatch tested first, hatchClosed in the start condition is always true, so I drop it and adjust its comment. Sending the batch back to waitHatchClosed is another option, but it adds phase transitions for something that is only a hold.

In waitPacker an open hatch now holds the phase, and neither the motor nor the gate is commanded. The motor is normally already off there, because the packerFull path clears it on the way in. The prompt must not outlive its cause, so with the hatch closed and the packer full or the permit missing, the text is "ОЖИДАНИЕ". This also reaches recipes without MIX, which enter waitPacker without setting any text and would otherwise keep whatever was shown before. That is a small visible change, and it is accurate.

Take TIME 10, MixSeconds 4, the fan on, the permit true and the hatch open. Today one call raises MixSeconds to 5 and leaves the motor on; afterwards MixSeconds stays 4, the motor output is cleared and the prompt appears. In waitPacker with the packer free, the permit true and the hatch open, today's call starts the motor, commands OpenMixer and moves to waitGateOpen. Afterwards it stays in waitPacker with the prompt, and the first call that sees the hatch closed does those same three things.

A test should open the hatch midway through mixing, check that the motor output clears and MixSeconds stands still over several calls, then close it and see the count finish from where it stopped. A second test should free the packer while the hatch is open and expect no motor or gate command until the hatch closes. I limit the change to these two phases; whether an open hatch should also interrupt an unload already under way is a separate decision.

@@ -59,16 +59,28 @@
         b.UnloadCountdown = b.recipe.UNLD ? b.recipe.TUNLD : 0;
         phase = MixPhase::unloading;
     }
-    // Leaving waitPacker also restarts the motor, which was stopped while the packer was full.
-    if (phase == MixPhase::waitPacker && !packerFull && b.MixerPermit) {
-        m_plant.SetOutput(out::MixerMotor);
-        m_plant.setGate(gate::OpenMixer, true);
-        b.MixerText = "ВЫГРУЗКА";
-        phase = MixPhase::waitGateOpen;
+    // Leaving waitPacker also restarts the motor, which was stopped while the packer was full, so
+    // the hatch must be closed here too.
+    if (phase == MixPhase::waitPacker) {
+        if (!hatchClosed) {
+            b.MixerText = "ЗАКРОЙТЕ ЛЮК!";
+        } else if (packerFull || !b.MixerPermit) {
+            b.MixerText = "ОЖИДАНИЕ";
+        } else {
+            m_plant.SetOutput(out::MixerMotor);
+            m_plant.setGate(gate::OpenMixer, true);
+            b.MixerText = "ВЫГРУЗКА";
+            phase = MixPhase::waitGateOpen;
+        }
     }
     if (phase == MixPhase::mixing) {
-        // The running fan is what tells the mixer that its motor turns.
-        if (m.iMIX.fanOn) {
+        if (!hatchClosed) {
+            // The motor must not turn under an open hatch. MixSeconds is kept, and the branches
+            // below carry on once the hatch is closed.
+            m_plant.ClearOutput(out::MixerMotor);
+            b.MixerText = "ЗАКРОЙТЕ ЛЮК!";
+        } else if (m.iMIX.fanOn) {
+            // The running fan is what tells the mixer that its motor turns.
             // MixSeconds grows by one per call while the fan turns and the permit holds; with TIME
             // 3 the fourth such call moves on toward unloading.
             if (!b.MixerPermit) {
@@ -90,9 +102,9 @@
             }
         } else if (b.recipe.MIX) {
             b.MixerText = "ПЕРЕМЕС->" + std::to_string(b.recipe.TIME) + "сек";
-            // The motor starts only while the scale-gate-closed lamp is lit, the hatch is closed
-            // and the permit holds; without MIX, mixing is skipped.
-            if (m.iLWC.active && hatchClosed && b.MixerPermit)
+            // The hatch is closed here; the motor starts only while the scale-gate-closed lamp is
+            // lit and the permit holds. Without MIX, mixing is skipped.
+            if (m.iLWC.active && b.MixerPermit)
                 m_plant.SetOutput(out::MixerMotor);
         } else {
             phase = MixPhase::waitPacker;
